When the server's answer to a product request cannot be read, the error says what was wrong with the JSON but not which request it belongs to. In a list or page of products it does not say which product is at fault either. Tracing one bad record is guesswork. An unreadable answer should name the request, with its product id, category id or page number where it has one. It should also give the position of a product with an unreadable field, or of a category or suggestion element that is no object. The error type and the original wording must survive, and server errors must arrive unchanged.

The present methods that return a result share one shape. They await the client's task into `answer` and hand that JSON to a strict reader such as `ProductDetailsModel::fromJson` or `modelsOf`. Whatever the reader throws leaves the coroutine as it is. A strict reader knows the JSON it is reading, but it knows nothing about the request that fetched it, so that information is lost exactly where both are still at hand.

The loss is clearest in `modelsOf`. An element that is no object throws "expected an array of products", the same text for the first element as for the two-hundredth, and the same text whether the list answers a category request or a suggestion request. If an element is an object but one of its fields has the wrong type, `ArticleModel::fromJson` throws for that field, and again nothing says which element it was.

Take category 5 with the answer `[{...}, null]`, where the first product is fine. Today the caller gets "expected an array of products", which is odd to read because the answer is an array. With the new lines the message is "products of category 5: [1]: expected an array of products". The index counts from 0, so it points at the null. I rely on `json::elementPlace` for that form, which is documented to give "[2]" for an empty key.

As a second example, `getArticleById` runs for id 42 and the answer has a member of the wrong type. Call the reader's message M. Today the caller sees M alone, and a log with several products open does not show which one failed. Afterwards it sees "product 42: M". If the same M comes from the fourth record of a search for page 2, the result is "product search, page 2: \"content\"[3]: M".

The prefixing goes into one small function, `within`, which takes a place and a `JsonTypeError` and returns a new `JsonTypeError` with the place in front. Both levels use it: `modelAt` for the position of a record, and the request methods for the request. Since each level adds its part to the left, the message reads from the outside inwards, and no level has to know about the other.

For the paged requests I need the index of the record being read, and `PaginatedResponse::fromJson` passes its reader only the record. It does call the reader once per element and in order, so a counter captured by the lambda in `pageOf` is the right index. The two search methods then share `pageOf` instead of each passing `&ArticleModel::fromJson`. A page element that is no object fails in the paging code before my reader runs. That error probably names its own place already, and it still gets the request in front.

`json::objectList` is the obvious alternative for `modelsOf`, as it already reports the place of an element that is no object. It does not help with a field error inside an element, though, because its reader is not told the index either, and it would replace the present wording. Keeping the loop and switching it to an index covers both cases and leaves the sentence "expected an array of products" intact at the end of the message.

The `try` has to enclose the `co_await` as well as the parsing. The client itself raises `JsonTypeError` when the body has another shape than the one asked for, for example an object where `getArticlesByCategoryId` asks for an array. That error surfaces at the `co_await`, and it needs the request's name just as much as a field error does. This is also why `updateArticleUpsert` takes part although it drops the content of its answer: its await can still fail on the shape.

I considered a generic coroutine that takes the pending task, a description and a reader, which would fold the repeated `try` blocks into one place. It would put a second coroutine frame between each method and the client, and the description would be built for every successful request too. With a `catch` in each method that asks for JSON the text is built only on failure, and each method still reads from top to bottom. The cost is a few repeated lines, which I accept.

The handlers catch `JsonTypeError` and nothing wider. An `ApiError` carries a status, a code and a sentence for the user, and it is not derived from `JsonTypeError`, so it passes through untouched. The same holds for anything else the task may throw. Catching `std::exception` would be wrong here, because it would flatten those errors into text.

The type matters most for the two writes that ask for a JSON answer. A success that cannot be read counts as an unknown outcome for a write, and that judgement probably depends on the exception type. `addArticleUpsert` therefore keeps its `json::reqInt` check on "id" inside the `try`, and a missing id still ends in a `JsonTypeError`, now beginning with "created product: ". There is no id to name in that case, since its absence is the failure. For an update the id is known, so the message begins with "updated product 42: " for id 42.

I leave the search text out of the descriptions. `searchByReferenceOrName` and `matchSuggestions` receive whatever the user typed, and that does not belong in an error message that may end up in a log. The page number is enough to tell pages apart in the first, while the second simply says "match suggestions". The ids and page numbers are plain integers, so they carry no such risk.

Two things remain to be checked. One is whether any screen shows `message()` of a `JsonTypeError` directly to the user; it would then show a longer English text than before, though it was already English. The other is that the `JsonTypeError` constructor stores its text as given, because `within` builds the new message from `error.message()` and a fixed prefix added by the constructor would then appear twice. The comment at the top of the file says that errors pass through, so it needs to mention the new behaviour.

A test should feed `getArticlesByCategoryId` a list with a null at index 1 and expect the type, the category id, "[1]" and the old sentence. Another should give a search page whose second record has a broken field and expect the page number and "\"content\"[1]". A product answer with a wrong member should name its id, and an array in place of the object should do so too, which pins the await inside the `try`. Finally, a refused request should still arrive as the same `ApiError`, and a good list should come back complete and in the server's order.

@@ -1,9 +1,10 @@
 /*
  * Sends the product requests through the HTTP client and turns the JSON answers into models. Each
  * method builds its URL from ArticleEndpoints, awaits the client's task and parses what came back;
- * errors pass through to the caller as exceptions. Writes also carry an idempotency key, put into
- * the request's options before sending. The client is held by reference, so it must outlive this
- * object and its running requests.
+ * errors reach the caller as exceptions. The client's ApiError passes through as it is, while a
+ * JsonTypeError gets the request it belongs to put before its message. Writes also carry an
+ * idempotency key, put into the request's options before sending. The client is held by reference,
+ * so it must outlive this object and its running requests.
  */
 #include "features/articles/data/article_remote_datasource.h"
 
@@ -25,20 +26,49 @@
     return ArticleEndpoints::productsUrl() + QLatin1Char('/') + QString::number(id);
 }
 
+// The same error with the place it happened in before its message: "product 42: ...". Still a
+// JsonTypeError, so callers judge it as before.
+JsonTypeError within(const QString& place, const JsonTypeError& error)
+{
+    return JsonTypeError(place + QStringLiteral(": ") + error.message());
+}
+
+// One product of a list; a field that does not read fails with the product's place in the list
+// (counted from 0), which fromJson cannot know. An empty key means the answer is the list itself.
+ArticleModel modelAt(const QJsonObject& record, QStringView key, qsizetype index)
+{
+    try {
+        return ArticleModel::fromJson(record);
+    } catch (const JsonTypeError& error) {
+        throw within(json::elementPlace(key, index), error);
+    }
+}
+
 // Keeps the server's order, and an empty array gives an empty list. One element of another type
 // fails the whole list rather than being skipped.
 QList<ArticleModel> modelsOf(const QJsonArray& array)
 {
     QList<ArticleModel> models;
     models.reserve(array.size());
-    for (const QJsonValue element : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
         // toObject() answers an empty object for any other type, so without this test a stray null
         // would reach fromJson looking like a product without fields.
         if (!element.isObject())
-            throw JsonTypeError(QStringLiteral("expected an array of products"));
-        models.append(ArticleModel::fromJson(element.toObject()));
+            throw JsonTypeError(
+                json::elementPlace({}, i) + QStringLiteral(": expected an array of products"));
+        models.append(modelAt(element.toObject(), {}, i));
     }
     return models;
+}
+
+// The page reader hands over the records one by one in their order, so counting them gives each
+// one's place in "content".
+PaginatedResponse<ArticleModel> pageOf(const QJsonObject& answer)
+{
+    qsizetype index = 0;
+    return PaginatedResponse<ArticleModel>::fromJson(answer,
+        [&index](const QJsonObject& record) { return modelAt(record, u"content", index++); });
 }
 
 } // namespace
@@ -57,8 +87,13 @@
         = ArticleEndpoints::productsUrl() + QStringLiteral("/search?page=%1&size=%2").arg(page).arg(size);
     const QJsonObject body = filter ? filter->toJson() : QJsonObject {};
     QCoro::Task<QJsonObject> pending = m_client.postJson<QJsonObject>(path, RequestData(body));
-    const QJsonObject answer = co_await pending;
-    co_return PaginatedResponse<ArticleModel>::fromJson(answer, &ArticleModel::fromJson);
+    // The await is inside as well: the client raises JsonTypeError for a body of another shape.
+    try {
+        const QJsonObject answer = co_await pending;
+        co_return pageOf(answer);
+    } catch (const JsonTypeError& error) {
+        throw within(QStringLiteral("product search, page %1").arg(page), error);
+    }
 }
 
 QCoro::Task<PaginatedResponse<ArticleModel>> ArticleRemoteDatasource::searchByReferenceOrName(
@@ -70,8 +105,13 @@
         ArticleEndpoints::productsUrl() + QStringLiteral("/searchByReferenceOrName"),
         QueryParameters { { QStringLiteral("value"), value }, { QStringLiteral("page"), page },
             { QStringLiteral("size"), size } });
-    const QJsonObject answer = co_await pending;
-    co_return PaginatedResponse<ArticleModel>::fromJson(answer, &ArticleModel::fromJson);
+    // The text searched for stays out of the message: it is the user's, and messages get logged.
+    try {
+        const QJsonObject answer = co_await pending;
+        co_return pageOf(answer);
+    } catch (const JsonTypeError& error) {
+        throw within(QStringLiteral("products by reference or name, page %1").arg(page), error);
+    }
 }
 
 QCoro::Task<ProductDetailsModel> ArticleRemoteDatasource::getArticleById(
@@ -85,8 +125,12 @@
     if (warehouseId)
         query.append({ QStringLiteral("warehouseId"), *warehouseId });
     QCoro::Task<QJsonObject> pending = m_client.getJson<QJsonObject>(productUrl(id), query);
-    const QJsonObject answer = co_await pending;
-    co_return ProductDetailsModel::fromJson(answer);
+    try {
+        const QJsonObject answer = co_await pending;
+        co_return ProductDetailsModel::fromJson(answer);
+    } catch (const JsonTypeError& error) {
+        throw within(QStringLiteral("product %1").arg(id), error);
+    }
 }
 
 QCoro::Task<ArticleModel> ArticleRemoteDatasource::addArticleUpsert(
@@ -98,10 +142,14 @@
     key.applyTo(options);
     QCoro::Task<QJsonObject> pending = m_client.postJson<QJsonObject>(
         ArticleEndpoints::productsUrl(), RequestData(body.toJson()), {}, std::move(options));
-    const QJsonObject answer = co_await pending;
-    // The editor goes on with the product made: without its id the write reads back instead.
-    json::reqInt(answer, QStringLiteral("id"));
-    co_return ArticleModel::fromJson(answer);
+    try {
+        const QJsonObject answer = co_await pending;
+        // The editor goes on with the product made: without its id the write reads back instead.
+        json::reqInt(answer, QStringLiteral("id"));
+        co_return ArticleModel::fromJson(answer);
+    } catch (const JsonTypeError& error) {
+        throw within(QStringLiteral("created product"), error);
+    }
 }
 
 // Asks for a JSON object as the answer but drops its content, so a caller that needs the stored
@@ -113,7 +161,11 @@
     key.applyTo(options);
     QCoro::Task<QJsonObject> pending
         = m_client.putJson<QJsonObject>(productUrl(id), RequestData(body.toJson()), {}, std::move(options));
-    co_await pending;
+    try {
+        co_await pending;
+    } catch (const JsonTypeError& error) {
+        throw within(QStringLiteral("updated product %1").arg(id), error);
+    }
 }
 
 // Expects no body in the answer, hence deleteVoid; completing without an exception is the sign of
@@ -131,8 +183,12 @@
 {
     QCoro::Task<QJsonArray> pending = m_client.getJson<QJsonArray>(
         ArticleEndpoints::productsUrl() + QStringLiteral("/category/") + QString::number(categoryId));
-    const QJsonArray answer = co_await pending;
-    co_return modelsOf(answer);
+    try {
+        const QJsonArray answer = co_await pending;
+        co_return modelsOf(answer);
+    } catch (const JsonTypeError& error) {
+        throw within(QStringLiteral("products of category %1").arg(categoryId), error);
+    }
 }
 
 QCoro::Task<QList<ArticleModel>> ArticleRemoteDatasource::matchSuggestions(QString query)
@@ -143,8 +199,12 @@
         = m_client.getJson<QJsonArray>(ArticleEndpoints::productsUrl() + QStringLiteral("/match-suggestions"),
             QueryParameters {
                 { QStringLiteral("query"), query }, { QStringLiteral("limit"), kMatchSuggestionLimit } });
-    const QJsonArray answer = co_await pending;
-    co_return modelsOf(answer);
+    try {
+        const QJsonArray answer = co_await pending;
+        co_return modelsOf(answer);
+    } catch (const JsonTypeError& error) {
+        throw within(QStringLiteral("match suggestions"), error);
+    }
 }
 
 } // namespace zantiro
